The random input driver sends mouse clicks that no user could make. It clicks buttons, pictures, lists, tables and sliders even when a panel in the same window covers them, and clicks on list items or table cells can land outside the part on display. It also picks a table without cells, and "chooses" menu items that are disabled or hidden. Such events waste the budget or exercise states the program can never get into. Clicks should go only where a user's mouse would reach the control, and menu choices only to items on offer. Uncovered controls should be clicked as today.

The driver is only worth running if its events resemble what a user can do. A crash found by an impossible click costs somebody an investigation into a state the program cannot reach, and an event that does nothing is taken from a fixed budget. So I start from the question of which events the present code delivers that a real mouse could not.

clickSomething collects widgets that pass isVisible() and isEnabled() and then hands the chosen one to QTest::mouseClick. isVisible() in Qt says that a widget and its parents are shown. It says nothing about a sibling lying on top of it. QTest::mouseClick addresses the widget it is given, so no hit test takes place either. A button completely hidden under a panel is therefore both a candidate and a working target.

This is not a theoretical layout for this program. LoadedWindow overrides focusNextPrevChild so that Tab stays inside a panel that covers part of the window, which means such panels exist and that the keyboard is deliberately kept away from what lies beneath them. The mouse clicks of the driver ignore that separation. clickSlider has the same weakness, because its filter is also just isVisible() and isEnabled().

Lists and tables have a second problem. The click goes to the centre of visualItemRect or visualRect, and that rectangle can be larger than the viewport. Take an item rectangle of 500 by 18 at the origin of a viewport 120 wide and 90 high. Its centre is (249, 8), which is 130 pixels beyond the right edge of the viewport. The present code clicks there although no user can.

Tables have two more gaps. A list is only a candidate when count() is above 0, but a focusable table is taken whatever its size, so with no rows the code asks for a random row out of zero and then for the rectangle of a cell that does not exist. Besides, scrolling goes through table->item(row, col), which is null for a cell without an item, although the comment beside the click says that such cells are meant to be clickable. Scrolling by model index removes that mismatch, since the index exists for every cell.

chooseMenuItem leaves out submenus and separators but not disabled or hidden actions. Qt ignores trigger() on an action that is explicitly disabled, so the log then reports a menu choice that never happened, and the event is gone. I want to accept an action only when it is enabled and visible and when the menus it is nested in, followed through their parents, are enabled and visible too.

For the mouse, the right question is the one Qt itself answers when a real click arrives: which child of the window is at this point? QWidget::childAt gives that, and it already skips hidden children and those marked transparent for mouse events. I prefer it to comparing geometries of siblings by hand, which would have to reproduce stacking order, clipping by parents and masks. Testing for a particular panel type would be worse still, because it would need to be extended whenever a window covers its controls in a new way.

A strict comparison of that child with the target would be too narrow, though. A label placed inside a button is what childAt returns, yet the label ignores the press and Qt passes it up to the button. So I climb from the hit widget through its parents until I meet the target, and I give up if a widget on the way takes clicks itself: a button, a picture, or anything with Qt::ClickFocus in its focus policy. A covering panel that is a sibling never leads up to the target, so the climb ends at null and the point counts as covered.

One point per control is not enough either, because a panel may cover only part of it. The usual point for buttons and pictures, 6 pixels from the left at half height, has to stay the first choice so that uncovered controls are clicked exactly as now. If it is covered, I try the centre and then a three by three grid of quarter points. That is a sample and not an exhaustive search. A control showing only a thin sliver may be passed over, which errs on the safe side: the driver skips a hard click and does not invent an impossible one.

As an example, consider a button of 100 by 30 placed at (20, 20), and a panel covering the window from x 0 to 59 and y 0 to 99. Today the click goes to (6, 15) in the button, which is (26, 35) in the window and lies under the panel. With the check, that point is refused and the centre (49, 14), at (69, 34) in the window, is used. If the panel reaches across the whole button, it is no candidate at all. In the wide list item above, the rectangle is first cut to the viewport, and the click lands at (59, 8).

For lists and tables, the reachability of the viewport decides whether they are candidates, but the chosen item or cell is only known afterwards. It may still be covered, or sit in a hidden column with an empty rectangle. In that case clickSomething returns false before it writes a note, so the log keeps telling only what was really sent. deliverOne probably answers a false result with one more attempt at a click, which I should confirm, and that is suitable here as well.

The slider keeps its random x, drawn from the whole width, and moves to an open point only when the drawn one is covered. The guard that kept the bound at 1 or more is no longer needed, because a slider without width has an empty rectangle and is never collected. The comment that explains the guard has to go with it, and the note must log the x that is actually clicked.

One consequence deserves attention: random_ is bounded by the number of candidates. When covered controls or disabled items drop out, the same seed can pick another target from that point on. A seed written down from an earlier run may therefore lead to a different sequence. I accept that, since keeping the impossible targets in the draw merely to preserve sequences would again spend events on nothing. Texts in the log and the 6 pixel position remain as they are.

A test should place a panel over one button completely and over another partly, then verify that the log never names the first and that the second still reacts. An item wider than its list should be selected by a click, an empty focusable table should never be named, and a disabled menu item should not appear. The existing random run remains valuable as it stands, because it now spends its budget on input that a user could really produce.

@@ -4,7 +4,8 @@
  * handlers. Every delivered event counts against one budget. Once it is spent inside a wait,
  * unloading all windows lets every wait return. Each action is first written to the log with its
  * event number and nesting depth, and the static progress counter lets a watchdog see that the
- * program is still moving.
+ * program is still moving. Clicks go only to points where the user's mouse would reach the control,
+ * and menu choices only to items that the user could choose.
  */
 #include "robust/input_driver.h"
 
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace testing {
 
@@ -49,6 +52,74 @@
                            {Qt::Key_Delete, "Delete"},
                            {Qt::Key_F2, "F2"},
                            {Qt::Key_0, "0"}};
+
+// Controls that clickSomething may pick. Lists and tables need something in them to click.
+bool isClickTarget(QWidget *widget) {
+    if (auto *list = qobject_cast<QListWidget *>(widget))
+        return list->count() > 0;
+    // Tables the user works in (the history's), not those that only show.
+    if (auto *table = qobject_cast<QTableWidget *>(widget))
+        return table->focusPolicy() != Qt::NoFocus && table->rowCount() > 0 &&
+               table->columnCount() > 0;
+    return qobject_cast<QAbstractButton *>(widget) || qobject_cast<ui::Picture *>(widget);
+}
+
+// True for widgets that keep a click for themselves. Others, such as labels, pass it to their
+// parent.
+bool takesClicks(QWidget *widget) {
+    return qobject_cast<QAbstractButton *>(widget) || qobject_cast<ui::Picture *>(widget) ||
+           (widget->focusPolicy() & Qt::ClickFocus);
+}
+
+// True if a real click at this point of the receiver would get to it: nothing in the window lies
+// over the point, except children of the receiver that pass the click up.
+bool receivesClick(QWidget *receiver, const QPoint &at) {
+    QWidget *window = receiver->window();
+    QWidget *hit = window->childAt(receiver->mapTo(window, at));
+    while (hit && hit != receiver) {
+        if (takesClicks(hit))
+            return false;
+        hit = hit->parentWidget();
+    }
+    return hit != nullptr;
+}
+
+// A point of the area, in the receiver's coordinates, where a click gets to the receiver. The
+// preferred point wins if it is open; then come the centre of the part inside the receiver and a
+// grid of its quarter points. Empty if all of them are covered.
+std::optional<QPoint> openPoint(QWidget *receiver, const QRect &area, const QPoint &preferred) {
+    const QRect inside = area & receiver->rect();
+    if (inside.isEmpty())
+        return std::nullopt;
+    QList<QPoint> points{preferred, inside.center()};
+    for (int down = 1; down <= 3; ++down)
+        for (int across = 1; across <= 3; ++across)
+            points << QPoint(inside.left() + inside.width() * across / 4,
+                             inside.top() + inside.height() * down / 4);
+    for (const QPoint &point : points)
+        if (inside.contains(point) && receivesClick(receiver, point))
+            return point;
+    return std::nullopt;
+}
+
+// True if some part of the control is open to the mouse. Lists and tables take clicks in their
+// viewport.
+bool canBeReached(QWidget *widget) {
+    auto *scrollArea = qobject_cast<QAbstractScrollArea *>(widget);
+    QWidget *receiver = scrollArea ? scrollArea->viewport() : widget;
+    return openPoint(receiver, receiver->rect(), receiver->rect().center()).has_value();
+}
+
+// True if the user could choose the action: it is enabled and visible, and so are its menu and the
+// menus that one is nested in, followed through their parents.
+bool isOffered(QMenu *menu, QAction *action) {
+    if (!action->isEnabled() || !action->isVisible())
+        return false;
+    for (QMenu *outer = menu; outer; outer = qobject_cast<QMenu *>(outer->parentWidget()))
+        if (!outer->menuAction()->isEnabled() || !outer->menuAction()->isVisible())
+            return false;
+    return true;
+}
 
 // Gives "window name/widget name". For a top-level widget, window() is the widget itself, so both
 // halves match.
@@ -154,18 +225,15 @@
     return windows;
 }
 
-// Candidates are visible, enabled buttons, pictures, non-empty lists and focusable tables across
-// all loaded windows, each equally likely.
+// Candidates are visible, enabled buttons, pictures, non-empty lists and non-empty focusable tables
+// across all loaded windows, each equally likely. Those covered by something else in their window
+// are left out. Fails without a note if the chosen item or cell turns out to be covered.
 bool InputDriver::clickSomething() {
     QList<QWidget *> targets;
     for (QWidget *window : loadedWindows())
         for (QWidget *widget : window->findChildren<QWidget *>())
-            if (widget->isVisible() && widget->isEnabled() &&
-                (qobject_cast<QAbstractButton *>(widget) || qobject_cast<ui::Picture *>(widget) ||
-                 (qobject_cast<QListWidget *>(widget) &&
-                  static_cast<QListWidget *>(widget)->count() > 0) ||
-                 // Tables the user works in (the history's), not those that only show.
-                 (qobject_cast<QTableWidget *>(widget) && widget->focusPolicy() != Qt::NoFocus)))
+            if (widget->isVisible() && widget->isEnabled() && isClickTarget(widget) &&
+                canBeReached(widget))
                 targets << widget;
     if (targets.isEmpty())
         return false;
@@ -174,12 +242,16 @@
         const int row = random_.bounded(list->count());
         QListWidgetItem *item = list->item(row);
         list->scrollToItem(item);
+        // An item can be wider than the viewport, so its centre is not always on display.
+        const QRect area = list->visualItemRect(item);
+        const std::optional<QPoint> at = openPoint(list->viewport(), area, area.center());
+        if (!at)
+            return false;
         note(QStringLiteral("click %1 item %2 \"%3\"")
                  .arg(describe(list))
                  .arg(row)
                  .arg(item->text()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
         return true;
     }
     if (auto *table = qobject_cast<QTableWidget *>(target)) {
@@ -187,29 +259,38 @@
         const int col = random_.bounded(table->columnCount());
         // One table click in four is a double-click.
         const bool twice = random_.bounded(4) == 0;
-        table->scrollToItem(table->item(row, col));
+        // Scrolling and the point go by the model index, so a cell without an item can still be
+        // clicked. The note logs empty text for it.
+        const QModelIndex cell = table->model()->index(row, col);
+        table->scrollTo(cell);
+        const QRect area = table->visualRect(cell);
+        const std::optional<QPoint> at = openPoint(table->viewport(), area, area.center());
+        if (!at)
+            return false;
         note(QStringLiteral("%1 %2 cell %3,%4 \"%5\"")
                  .arg(twice ? "double-click" : "click", describe(table))
                  .arg(row)
                  .arg(col)
                  .arg(table->item(row, col) ? table->item(row, col)->text() : QString()));
-        // The point comes from the model index, so a cell without an item can still be clicked.
-        // The note logs empty text for it.
-        const QPoint at = table->visualRect(table->model()->index(row, col)).center();
         if (twice)
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, *at);
         else
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, *at);
         return true;
     }
+    // Clicks 6 pixels in from the left edge at half height, or at another open point if that one
+    // is covered.
+    const std::optional<QPoint> at =
+        openPoint(target, target->rect(), QPoint(6, target->height() / 2));
+    if (!at)
+        return false;
     note(QStringLiteral("click %1").arg(describe(target)));
-    // Clicks 6 pixels in from the left edge at half height.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
-    return true;
-}
-
-// Only the main window's menus are searched. Submenu entries and separators are left out, and the
-// action is triggered without opening its menu.
+    QTest::mouseClick(target, Qt::LeftButton, {}, *at);
+    return true;
+}
+
+// Only the main window's menus are searched. Submenu entries, separators and items that are
+// disabled or hidden are left out, and the action is triggered without opening its menu.
 bool InputDriver::chooseMenuItem() {
     QWidget *main = WindowRegistry::instance().find(QStringLiteral("Form3"));
     if (!main)
@@ -217,7 +298,7 @@
     QList<QAction *> items;
     for (QMenu *menu : main->findChildren<QMenu *>())
         for (QAction *action : menu->actions())
-            if (!action->menu() && !action->isSeparator())
+            if (!action->menu() && !action->isSeparator() && isOffered(menu, action))
                 items << action;
     if (items.isEmpty())
         return false;
@@ -246,15 +327,19 @@
     QList<QSlider *> sliders;
     for (QWidget *window : loadedWindows())
         for (QSlider *slider : window->findChildren<QSlider *>())
-            if (slider->isVisible() && slider->isEnabled())
+            if (slider->isVisible() && slider->isEnabled() && canBeReached(slider))
                 sliders << slider;
     if (sliders.isEmpty())
         return false;
     QSlider *slider = sliders[random_.bounded(int(sliders.size()))];
-    // x falls in [0, width). qMax keeps the bound at least 1 when the slider has no width.
-    const QPoint at(random_.bounded(qMax(1, slider->width())), slider->height() / 2);
-    note(QStringLiteral("click %1 at %2").arg(describe(slider)).arg(at.x()));
-    QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    // x falls in [0, width). A slider that can be reached is at least 1 pixel wide. If the point
+    // drawn is covered, the click goes to an open one.
+    const QPoint wanted(random_.bounded(slider->width()), slider->height() / 2);
+    const std::optional<QPoint> at = openPoint(slider, slider->rect(), wanted);
+    if (!at)
+        return false;
+    note(QStringLiteral("click %1 at %2").arg(describe(slider)).arg(at->x()));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, *at);
     return true;
 }
 
